Every user-facing text in the admin back-end wrapper spells out the same long translation context by hand, and the two schema-mismatch failures also repeat how they insert the version numbers. The messages are hard to find among the boilerplate, and a typo in one context string would silently drop that text's translation. Please state the context once in this file and have the two mismatch failures share their common handling. Message texts, failure codes, the translation context and the lockout report must stay exactly as they are, so existing translations and callers notice nothing.

The texts here all go through `QCoreApplication::translate`, and each call passes the same context string as a literal. There are ten such calls: three in `checkSchema`, one for the administrator that already exists, four for the lockout column titles, one for "not locked", and one for the empty report. In half of them the context literal takes more room than the message, and in `checkSchema` the calls wrap over several lines before the sentence even starts.

The repetition is also a quiet hazard. The context is a lookup key, and the compiler checks nothing about it. If one of the ten copies were misspelled, `translate` would find no entry and return the source text. The program would keep working, and only someone running a translated build would notice that one sentence stayed in English. Keeping the key in one place removes that way of going wrong.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr` that calls `QCoreApplication::translate` with a fixed context, and the back end's `Authenticator` already declares its texts that way. I put a small `BackendAccess` class in an unnamed namespace and give the macro exactly the context that the literals carry today. The macro turns its argument into a string, so the key seen at run time is the same. The macro comes from the `QCoreApplication` header, which this code must already have for `translate`, so no new include is needed.

A plain helper function that takes a `const char*` and forwards it to `translate` would be shorter still, but I decide against it. Qt's extraction tool finds texts by recognising calls such as `tr` and `translate` in the source. A home-made wrapper would hide the literals from it unless the build were configured specially, and the next refresh of the translation files could then mark these messages as obsolete. A constant holding the context has a similar drawback, because the tool wants a literal there. With the macro the tool can match each `BackendAccess::tr` call to the declared context.

The second repetition is in `checkSchema`. The branch for a newer database and the branch for an older one both call `fail` with `codes::kDatabase`, and both insert `version` and then `backend::kSchemaVersion`. Only the sentence differs. I fold them into one `version != backend::kSchemaVersion` block, which picks the sentence with a conditional expression and then does the substitution and the `fail` call once. The two sentences stay complete literals, because building them from fragments would make them impossible to translate properly.

The check for zero has to stay separate and stay first. Zero also differs from `backend::kSchemaVersion`, so without the earlier check an empty database would fall into the shared block and be told that it needs upgrading, when the useful message is that it has no tables yet. `fail` is declared `[[noreturn]]`, so control never passes from the zero case into the block below it, just as it never passes from one branch to the next today.

With `backend::kSchemaVersion` at 4, take a database at version 7. The present code enters the `version > backend::kSchemaVersion` branch, and the message contains "schema 7, this program knows 4". The new code enters the shared block, the condition picks the same sentence, and the same two `arg` calls put 7 into `%1` and 4 into `%2`. A database at version 2 gives "The database is at schema 2 and needs upgrading to 4" followed by the advice to run init, both before and after. At version 4 neither form fails, and the function returns 4.

Some of the adjacent string literals break at different points so that they fit the line width. That has no effect, because the compiler joins adjacent literals before `tr` receives them, and the joined text is what serves as the translation key. It does mean that the spaces at the seams need care: "(schema " must keep its trailing space before "%1", and "run " must keep its own before the quoted command. The comment with the worked example moves into the shared block and remains true there, since it describes the newer-database message.

In the lockout report, the four column titles keep their order, because the rows are built by position under them. "not locked" is still used when `lockedUntil` is invalid or no longer lies after `now`. The sentence for an empty report keeps its trailing newline, which is part of both the output and the translation key. None of the function signatures change, so the commands that use these functions should need no attention.

Tests should pin down the behaviour that could slip. `checkSchema` deserves one case each for version 0, an older version, the current version and a newer version, with the code and the full description compared in the three failing cases. A test that installs a small translator answering only for the existing context would also prove that the key is unchanged, for example by reading the header from `readLockouts`. Running the extraction tool once and confirming that it still files these ten texts under the same context is worth doing too, since no unit test covers that step.

@@ -21,6 +21,16 @@
 
 namespace zavek::admin {
 
+namespace {
+
+// Gives the translated texts of this file their one context. The translations are filed under
+// that name, so changing it would orphan them.
+class BackendAccess {
+    Q_DECLARE_TR_FUNCTIONS(zavek::admin::BackendAccess)
+};
+
+} // namespace
+
 QString defaultDatabaseLocation() {
     return backend::defaultDatabaseLocation();
 }
@@ -42,26 +52,19 @@
 int checkSchema(QSqlDatabase db) {
     const int version = backend::schemaVersion(db);
     if (version == 0)
-        fail(codes::kDatabase, QCoreApplication::translate("zavek::admin::BackendAccess",
-                                                           "The database has no tables yet; run "
-                                                           "\"zavek-admin init\" first."));
-    // For example, if kSchemaVersion were 5, a database at 7 would be reported as "schema 7, this
-    // program knows 5".
-    if (version > backend::kSchemaVersion)
-        fail(codes::kDatabase,
-             QCoreApplication::translate(
-                 "zavek::admin::BackendAccess",
-                 "The database was created by a newer version of ZAVEK (schema %1, "
-                 "this program knows %2); install the newer version.")
-                 .arg(version)
-                 .arg(backend::kSchemaVersion));
-    if (version < backend::kSchemaVersion)
-        fail(codes::kDatabase,
-             QCoreApplication::translate("zavek::admin::BackendAccess",
-                                         "The database is at schema %1 and needs upgrading "
-                                         "to %2; run \"zavek-admin init\" first.")
-                 .arg(version)
-                 .arg(backend::kSchemaVersion));
+        fail(codes::kDatabase, BackendAccess::tr("The database has no tables yet; run "
+                                                 "\"zavek-admin init\" first."));
+    if (version != backend::kSchemaVersion) {
+        // For example, if kSchemaVersion were 5, a database at 7 would be reported as "schema 7,
+        // this program knows 5".
+        const QString text =
+            version > backend::kSchemaVersion
+                ? BackendAccess::tr("The database was created by a newer version of ZAVEK (schema "
+                                    "%1, this program knows %2); install the newer version.")
+                : BackendAccess::tr("The database is at schema %1 and needs upgrading to %2; run "
+                                    "\"zavek-admin init\" first.");
+        fail(codes::kDatabase, text.arg(version).arg(backend::kSchemaVersion));
+    }
     return version;
 }
 
@@ -78,19 +81,16 @@
     existing.addBindValue(adminId);
     if (existing.exec() && existing.next())
         fail(codes::kInvalidArgument,
-             QCoreApplication::translate("zavek::admin::BackendAccess",
-                                         "The administrator %1 already exists; choose another ID.")
+             BackendAccess::tr("The administrator %1 already exists; choose another ID.")
                  .arg(adminId));
     backend::addAdministrator(db, adminId, name, region, password, actor);
 }
 
 LockoutReport readLockouts(QSqlDatabase db) {
     LockoutReport report;
-    report.header =
-        QStringList{QCoreApplication::translate("zavek::admin::BackendAccess", "NAME"),
-                    QCoreApplication::translate("zavek::admin::BackendAccess", "FAILURES"),
-                    QCoreApplication::translate("zavek::admin::BackendAccess", "LAST FAILURE"),
-                    QCoreApplication::translate("zavek::admin::BackendAccess", "LOCKED UNTIL")};
+    report.header = QStringList{BackendAccess::tr("NAME"), BackendAccess::tr("FAILURES"),
+                                BackendAccess::tr("LAST FAILURE"),
+                                BackendAccess::tr("LOCKED UNTIL")};
     // The current time is taken once, so every row is judged against the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Every moment is converted to UTC and printed with an explicit UTC suffix, whatever zone the
@@ -103,15 +103,14 @@
             {l.adminId, QString::number(l.failures), moment(l.lastFailure),
              l.lockedUntil.isValid() && l.lockedUntil > now
                  ? moment(l.lockedUntil)
-                 : QCoreApplication::translate("zavek::admin::BackendAccess", "not locked")});
+                 : BackendAccess::tr("not locked")});
     return report;
 }
 
 QString lockoutsAsTable(const LockoutReport& report) {
     // An empty report prints a sentence instead of a header with no rows.
     if (report.rows.empty())
-        return QCoreApplication::translate("zavek::admin::BackendAccess",
-                                           "No administrator name has failed sign-ins.\n");
+        return BackendAccess::tr("No administrator name has failed sign-ins.\n");
     return formatTextTable(report.header, report.rows);
 }
 
